The classification table should pin which problem is reported when a failed load or an error status coincides with a missing answer or an unfinished load, or when the shown page is also off the site. Those orderings are unpinned today, so a reordering could mislead users unnoticed.

The comment above the table says that rows with two problems fix the order of the checks, and it names three pairs: certificate before HTTP status, status before site, and site before a missing answer. A failed connection is not in that list, and neither is the rank of an unfinished load against the other problems. The Unanswered row and UnfinishedBeforeAnyResponse each carry one problem, so they say nothing about what happens when both occur. The declaration of classifyCheck does document the full order, from connection failure through to a load cut off by the bound, so the expected reasons are already settled.

These combinations are plausible in practice. After a refused connection the view probably shows no page of the site, and that page may not answer the date query either. If the site check ran first, the user would read that the shown page is not on the site, when the useful fact is that the page could not be opened. I therefore want rows that combine a failed connection with an off-site page and with a missing answer, and a refused certificate with an off-site page. For the unfinished load I want an error status, an off-site page and a missing answer to each win over it.

Nesting the existing builders is enough, because each one changes a single aspect and hands the evidence back. Today unanswered(answering(today)) expects "网页没有响应" and unfinished(answering(today)) expects "网页在 30 秒内没有加载完成". The combined unfinished(unanswered(answering(today))) has no expectation yet, and it should give "网页没有响应". The 503 case matters for another reason: UnfinishedButDated accepts an unfinished load with status 200 and a readable date as today, so unfinished(loaded(status(503))) must still give "网页返回 HTTP 503" although its text is today's date.

I prefer one pair of problems per row to a single row with everything wrong, because a failing row name then says which two checks changed places. The failed-connection rows leave the failure message empty, so they expect the bare "网页打不开" and stay about order, not wording. The comment on the table has to name the wider order as well, since it is where a reader learns what the rows guarantee. No existing expectation changes, and the program itself needs no change.

@@ -105,7 +105,8 @@
 }
 
 // Rows with two problems fix the order of the checks: a refused certificate comes before the HTTP
-// status, the status before the site, and the site before a missing answer. Statuses count as
+// status. Both kinds of failed load and an error status come before the site, the site before a
+// missing answer, and an unfinished load comes after all of these. Statuses count as
 // errors from 400 up, so 399 still gives today. An unfinished load is accepted only with a
 // response and a readable date; UnfinishedBeforeAnyResponse has the date but no status and stays
 // unreadable. Script error texts count as no date, while "Errors: none" is quoted as a wrong
@@ -161,6 +162,21 @@
         OutcomeCase{"OffSiteBeforeUnanswered", offSite(unanswered(answering(""))), CheckResult::unreadable, "",
                     "显示的网页不在 https://www.csrc.gov.cn 上"},
         OutcomeCase{"Unanswered", unanswered(answering(today)), CheckResult::unreadable, "", "网页没有响应"},
+        // A failed load may well leave the view off the site or silent; the failure is the reason
+        // that helps the user.
+        OutcomeCase{"ConnectionFailedBeforeSite", offSite(loaded(failed(Failure::connection))), CheckResult::unreadable,
+                    "", "网页打不开"},
+        OutcomeCase{"ConnectionFailedBeforeUnanswered", unanswered(loaded(failed(Failure::connection))),
+                    CheckResult::unreadable, "", "网页打不开"},
+        OutcomeCase{"CertificateRefusedBeforeSite", offSite(loaded(failed(Failure::certificate))),
+                    CheckResult::unreadable, "", "网站证书无效"},
+        // The loading bound is named only when nothing more telling is known.
+        OutcomeCase{"HttpStatusBeforeUnfinished", unfinished(loaded(status(503))), CheckResult::unreadable, "",
+                    "网页返回 HTTP 503"},
+        OutcomeCase{"OffSiteBeforeUnfinished", offSite(unfinished(answering(today))), CheckResult::unreadable, "",
+                    "显示的网页不在 https://www.csrc.gov.cn 上"},
+        OutcomeCase{"UnansweredBeforeUnfinished", unfinished(unanswered(answering(today))), CheckResult::unreadable, "",
+                    "网页没有响应"},
         OutcomeCase{"UnfinishedButDated", unfinished(loaded(status(200))), CheckResult::today, today, ""},
         OutcomeCase{"UnfinishedBeforeAnyResponse", unfinished(answering(today)), CheckResult::unreadable, "",
                     "网页在 30 秒内没有加载完成"},
